The code-page fuzz target exercises the sized conversion calls for GBK alone, and in the direction from UTF-16 only with the composite check on. It never asks what happens there when the buffer is one byte short. The UTF-8 code page of those calls, the appending GBK conversion and the direct GBK-to-UTF-8 writer are not fuzzed at all. A wrong size or a stray byte there would go unnoticed. Please hold these conversions to what codepage.h promises, and keep the existing checks.

The sized calls `MultiByteToWide` and `WideToMultiByte` take a `CodePage`, but the checks here pass only `CodePage::Gbk`. For `WideToMultiByte`, the `compositeCheck` argument is always true as well. The checks are also uneven: `CheckGbk` offers a buffer of `units - 1` and expects 0, while `CheckUtf16` only fills a buffer of exactly `size` bytes. `CheckUtf8` converts with `Utf8ToUtf16` and `Utf16ToUtf8` and never reaches a sized call. codepage.h states the same size rules for both directions and names no exception for a code page, so the target can demand more than it does.

The header also declares two conversions with an exact contract that these functions do not touch. `AppendUtf16AsGbk` must append what `Utf16ToGbk` returns. `WriteGbkAsUtf8` must write `Utf16ToUtf8(GbkToUtf16(gbk))` and return the end, within `MaxUtf8BytesOfGbk` bytes. Both exist to avoid temporary strings, so they probably have loops of their own that can drift from the whole-string forms. A fuzzer is well suited to compare them, because the expected value comes from another function and not from a table in the test.

For the sized calls I could copy the GBK block into `CheckUtf8` and add more copies in `CheckUtf16`. That would give five nearly equal blocks, and the missing short-buffer check shows how such copies come apart. I prefer one helper per direction, which takes the code page and the whole-string result to compare with. The price is that `FUZZ_CHECK` then prints a line inside the helper, which does not tell the code page. The stack of the abort still names the calling function, and the saved input reproduces the failure, so I accept that.

Take the input bytes D6 D0, the GBK code of U+4E2D. Today `CheckGbk` sees one unit, fills a buffer of one, and gets 0 for a capacity of 0. All of that stays. In addition, `Utf16ToUtf8(wide)` gives the three bytes E4 B8 AD, the bound for two GBK bytes is 6, and `WriteGbkAsUtf8` must return an end three bytes after the start, with those same bytes before it.

Now take the input bytes 2D 4E, which `CheckUtf16` receives as the single unit U+4E2D. Today the only sized call reports 2 bytes for GBK with the composite check and fills them. With the helper, that call must also answer 0 for a capacity of 1, and the same holds without the composite check. For UTF-8 the reported size must be 3, and a capacity of 2 must give 0. `AppendUtf16AsGbk` starts from a string that already holds D6 D0 and must leave D6 D0 D6 D0, so an implementation that overwrites its output fails as surely as one that converts wrongly.

Some limits need care. An empty text has no smaller capacity, so the short-buffer check runs only when the size is above 0. After a refused call I do not read the buffer, because the header says only that the result is 0. I compare the UTF-8 size with the bound before calling `WriteGbkAsUtf8`, so that a wrong bound is reported as a broken property and not first as an overrun. I leave UTF-8 with the composite check alone: it composes the whole text, and codepage.h declares no whole-string form of it to compare with.

Every existing property remains, either in place or inside a helper that is called with the same arguments. The extra conversions make each input somewhat slower, which is a fair exchange for the wider reach. The comment at the top of the file lists the properties, so it has to mention both code pages and the two additional forms.

@@ -1,8 +1,9 @@
 // The code-page conversions against their contracts in
 // platform/codepage/codepage.h: every character of code page 936 comes back
 // as the same bytes, each UTF-16 unit becomes one or two bytes, composition
-// never lengthens a text, valid UTF-8 survives the trip through UTF-16, and
-// the Windows-shaped calls report the sizes they then fill.
+// never lengthens a text, valid UTF-8 survives the trip through UTF-16, the
+// Windows-shaped calls report the sizes they then fill in both code pages,
+// and the appending and direct forms give what the whole-string forms give.
 #include <algorithm>
 #include <string>
 
@@ -12,16 +13,37 @@
 namespace morvessa::platform {
 namespace {
 
+// MultiByteToWide reports, fills and refuses by the size of `wide`, the
+// whole-string conversion of `bytes`.
+void CheckMultiByteToWide(CodePage codePage, const std::string& bytes, const std::u16string& wide) {
+  const int units = MultiByteToWide(codePage, bytes, nullptr, 0);
+  FUZZ_CHECK(units == static_cast<int>(wide.size()));
+  std::u16string buffer(wide.size(), u'\0');
+  FUZZ_CHECK(MultiByteToWide(codePage, bytes, buffer.data(), units) == units && buffer == wide);
+  if (units > 0) FUZZ_CHECK(MultiByteToWide(codePage, bytes, buffer.data(), units - 1) == 0);
+}
+
+// The same for WideToMultiByte and `bytes`, the conversion of `wide`.
+void CheckWideToMultiByte(CodePage codePage, bool compositeCheck, const std::u16string& wide,
+                          const std::string& bytes) {
+  const int size = WideToMultiByte(codePage, compositeCheck, wide, nullptr, 0);
+  FUZZ_CHECK(size == static_cast<int>(bytes.size()));
+  std::string buffer(bytes.size(), '\0');
+  FUZZ_CHECK(WideToMultiByte(codePage, compositeCheck, wide, buffer.data(), size) == size && buffer == bytes);
+  if (size > 0) FUZZ_CHECK(WideToMultiByte(codePage, compositeCheck, wide, buffer.data(), size - 1) == 0);
+}
+
 void CheckGbk(const std::string& bytes) {
   const std::u16string wide = GbkToUtf16(bytes);
   FUZZ_CHECK(wide.size() <= bytes.size());
   if (wide.find(u'\uFFFD') == std::u16string::npos) FUZZ_CHECK(Utf16ToGbk(wide) == bytes);
+  CheckMultiByteToWide(CodePage::Gbk, bytes, wide);
 
-  const int units = MultiByteToWide(CodePage::Gbk, bytes, nullptr, 0);
-  FUZZ_CHECK(units == static_cast<int>(wide.size()));
-  std::u16string buffer(wide.size(), u'\0');
-  FUZZ_CHECK(MultiByteToWide(CodePage::Gbk, bytes, buffer.data(), units) == units && buffer == wide);
-  if (units > 0) FUZZ_CHECK(MultiByteToWide(CodePage::Gbk, bytes, buffer.data(), units - 1) == 0);
+  const std::string utf8 = Utf16ToUtf8(wide);
+  std::string direct(MaxUtf8BytesOfGbk(bytes.size()), '\0');
+  FUZZ_CHECK(utf8.size() <= direct.size());
+  char* const end = WriteGbkAsUtf8(bytes, direct.data());
+  FUZZ_CHECK(std::string(direct.data(), end) == utf8);
 }
 
 void CheckUtf16(const std::u16string& wide) {
@@ -31,15 +53,19 @@
   const std::string composed = Utf16ToGbk(wide, true);
   FUZZ_CHECK(composed.size() <= plain.size());
 
-  const int size = WideToMultiByte(CodePage::Gbk, true, wide, nullptr, 0);
-  FUZZ_CHECK(size == static_cast<int>(composed.size()));
-  std::string buffer(composed.size(), '\0');
-  FUZZ_CHECK(WideToMultiByte(CodePage::Gbk, true, wide, buffer.data(), size) == size && buffer == composed);
+  CheckWideToMultiByte(CodePage::Gbk, false, wide, plain);
+  CheckWideToMultiByte(CodePage::Gbk, true, wide, composed);
+  CheckWideToMultiByte(CodePage::Utf8, false, wide, Utf16ToUtf8(wide));
+
+  std::string appended = plain;
+  AppendUtf16AsGbk(wide, appended);
+  FUZZ_CHECK(appended == plain + plain);
 }
 
 void CheckUtf8(const std::string& bytes) {
   const std::u16string wide = Utf8ToUtf16(bytes);
   if (wide.find(u'\uFFFD') == std::u16string::npos) FUZZ_CHECK(Utf16ToUtf8(wide) == bytes);
+  CheckMultiByteToWide(CodePage::Utf8, bytes, wide);
 }
 
 }  // namespace
